The filter tests say too little about how a session ends. In the running program the end never returns, but the recorder's end does. A filter that ended the session before writing its last text, or ended it twice, would therefore still pass, although users would lose output. Several ending calls also leave the consumed count unchecked. Please make the tests notice anything the filter does after an end. Please also cover the rest of a long received block, countdowns around piece boundaries, failed writes, ending answers cut between two blocks, and a reset between sessions. The filter itself stays as it is.

The recorder stands in for the outside world, and it differs from that world in one way that matters here. `RecEnd` stores the code in `rec.endCode` and returns, whereas the end that the running program uses terminates the process. Whatever the filter does after calling the end is lost in production, but the recorder still collects it as if nothing had happened.

`RecWrite`, `RecClear` and `RecPause` never look at `rec.endCode`, and `RecEnd` overwrites an earlier code without complaint. The checks at the end of a case compare the final `rec.out` and the final `rec.endCode`, so they see the sum of the events and not their order. An order mistake is the worst kind for this filter, because it would silently cut off the last text a user was meant to see.

Take the mode 0 case with the quoted text Hello as an example. Suppose a filter called the end with 0 first and wrote the text afterwards. Under the present lines `rec.out` is "Hello" and `rec.endCode` is 0, so the case passes, although a real run would print nothing. With the new lines `RecWrite` finds `rec.endCode` at 0 instead of -1, and the case fails with a message that names the write.

I put this check into the recorder's four functions and not into the individual tests. A small helper, `ExpectStillRunning`, compares `rec.endCode` with -1 and says what came too late. That way the existing cases gain the ordering check without being rewritten, and a case written later gets it too. The alternative is a log of events that each test compares, but that would force an exact sequence of writes on tests that have no interest in it.

The position of the check in `RecWrite` is deliberate. It stands after the `failWrites` branch, so it judges only writes that would have reached the output. A second attempt after a failed write is not flagged there. If that attempt led to another end, however, `RecEnd` would report it, and that is the consequence a caller would notice.

The second gap is the consumed count. The filter's header states that when the end returns, `HandleData` returns at once with the whole block consumed. The present lines drop that count in four calls: the failed pass-through write, the quoted answer in mode 0, the XYZ answer followed by "after", and the failed write of an answer. Comparing it costs nothing. For XYZ it must be 10, which is five bytes of answer plus the five bytes of "after", even though those last five are never shown.

The third gap is the rest of a long block. `FilterConsume` is documented to return early once the session has ended, but "after" is far shorter than one piece of 1024 bytes. I therefore want a mode 0 answer followed by three pieces of filler and another answer. Only the first answer may appear, both for the quoted kind and for the XYZ kind.

Countdowns need the same treatment at their boundaries. The header says that data are handed over unchanged up to the end of the 1024-byte piece in which the countdown ends. With 5120 bytes of data, a size of 1024 must show 1024 bytes, while a size of 1025 must show 2048, because its last byte falls into the second piece. An off-by-one in the rounding would show up at exactly these two values. I also include a size of 5121, where the 5120 bytes leave the session running and a single further byte ends it.

Each of the ending sizes runs twice, once with the data as one received block and once in pieces received alone. The header promises that both behave alike, and a comparison against the same expected text keeps that promise in view. The piecewise variant needs a small fixture method, `FeedPieces`, which stops once `rec.endCode` is set, because the running program would receive nothing further after its end.

One more countdown case puts the size answer and its data into the same block. The answer for size 2000 takes 10 bytes, so the first piece holds only 1014 data bytes and the countdown ends in the second piece. Exactly 2038 data bytes may be shown. I fill those with one letter and the following pieces with another, so that a shifted boundary is easy to recognise in the failure text.

A failed write deserves its own case because it competes with the other ends. In mode 0 the same answer would normally end the session with 0, and the failure code must not be replaced by that. The same holds for a countdown of 10 that has shown "abcd" and then meets a failing write of far more than the remaining bytes. In each of these cases the code must be `ERR_RECEIVE`, and `RecEnd` now rejects a second end.

The test that cuts frames checks the end code after one cut, but not after two cuts or after single bytes, so I add it there. It also works in mode 1, where the answers themselves do not end the session. A separate case takes two mode 0 answers and a short size answer, splits each at each inner position, and expects -1 after the first part and 0 after the second. This pins that the end comes with the last byte and not earlier.

The last case concerns `FilterReset`, which the header describes as going back to idle with no transfer and no held answer. After a half-received quoted answer and a reset, a flush must write nothing, and the answer's tail must pass as plain bytes. After a countdown of 5000 has begun, `FilterBulkLength(5000)` is 5000, and after a reset it must be 0 again. A reset after a finished countdown must likewise leave a filter that passes plain text without ending.

Some limits are intentional. I make no claim about short writes inside an answer, since the header does not spell that out. I also leave the restart text out of the cutting case, because how it is recognised across two blocks still has to be checked in the filter. The new expectations rest on the header's wording and on the neighbouring checks, so they should hold for the filter as it stands, and a failure would point to a real departure from the documented contract.

@@ -27,10 +27,18 @@
     std::uint64_t pausedMs = 0;
 } rec;
 
+// The running program does not come back from its end: whatever the filter
+// did after ending the session would be lost there.
+void ExpectStillRunning(const char* what)
+{
+    EXPECT_EQ(rec.endCode, -1) << what << " after the session has ended";
+}
+
 int RecWrite(int, const void* p, int len)
 {
     if (rec.failWrites)
         return -1;
+    ExpectStillRunning("a write");
     int n = std::min(len, rec.writeLimit);
     if (rec.discard)
         return n;
@@ -39,16 +47,19 @@
 }
 void RecEnd(int code)
 {
+    ExpectStillRunning("another end");
     rec.endCode = code;
 }
 bool RecClear(int)
 {
+    ExpectStillRunning("a clear");
     if (rec.terminal)
         rec.out += "<clear>";
     return true;
 }
 void RecPause(std::uint64_t ms)
 {
+    ExpectStillRunning("a pause");
     rec.pausedMs += ms;
 }
 
@@ -98,6 +109,14 @@
         return counts;
     }
 
+    // Feeds a stream in pieces of FILTER_PIECE bytes, each received alone,
+    // until the session ends.
+    void FeedPieces(const std::string& stream)
+    {
+        for (size_t from = 0; from < stream.size() && rec.endCode < 0; from += FILTER_PIECE)
+            Feed(stream.substr(from, FILTER_PIECE));
+    }
+
     // Feeds a stream cut into blocks at the given positions.
     void FeedCut(const std::string& stream, const std::vector<size_t>& cuts)
     {
@@ -120,7 +139,7 @@
     EXPECT_EQ(Call("abcde"), 2) << "a short write is no failure; the caller hands over the rest";
     EXPECT_EQ(Calls("abcde"), (std::vector<int>{2, 2, 1}));
     rec.failWrites = true;
-    Call("abc");
+    EXPECT_EQ(Call("abc"), 3) << "the end consumes the whole block";
     EXPECT_EQ(rec.endCode, ERR_RECEIVE);
 }
 
@@ -140,7 +159,7 @@
 
     rec = Recorder{};
     lk_sXDCLMode = 0;
-    Call(block);
+    EXPECT_EQ(Call(block), static_cast<int>(block.size()));
     EXPECT_EQ(rec.out, "Hello");
     EXPECT_EQ(rec.endCode, 0);
 }
@@ -162,8 +181,25 @@
 
     rec = Recorder{};
     lk_sXDCLMode = 0;
-    Call(SOH + "XYZ" + ETB + "after");
+    EXPECT_EQ(Call(SOH + "XYZ" + ETB + "after"), 10) << "the end consumes the whole block";
     EXPECT_EQ(rec.out, SOH + "XYZ" + ETB);
+    EXPECT_EQ(rec.endCode, 0);
+}
+
+// Nothing of a received block is shown after the answer that ends the
+// session, however long the rest is and whatever answer it holds.
+TEST_F(Filter, ModeZeroDropsTheRestOfALongBlock)
+{
+    const std::string rest = std::string(3 * FILTER_PIECE, 'r') + SOH + "UVW" + ETB;
+    lk_sXDCLMode = 0;
+    Feed(SOH + "XYZ" + ETB + rest);
+    EXPECT_EQ(rec.out, SOH + "XYZ" + ETB);
+    EXPECT_EQ(rec.endCode, 0);
+
+    SetUp();
+    lk_sXDCLMode = 0;
+    Feed(SOH + "TD" + Q + "Hello" + Q + ETB + rest);
+    EXPECT_EQ(rec.out, "Hello");
     EXPECT_EQ(rec.endCode, 0);
 }
 
@@ -294,6 +330,56 @@
     EXPECT_EQ(FilterBulkLength(65536), 65536);
 }
 
+// A long block ends where its pieces, received alone, would end it: the piece
+// in which the countdown ends is the last one shown.
+TEST_F(Filter, CountdownShowsNothingPastThePieceWhereItEnds)
+{
+    std::string data;
+    for (int i = 0; i < 5 * FILTER_PIECE; i++)
+        data += static_cast<char>('a' + i % 26);
+    const struct {
+        const char* digits;
+        size_t shown;
+    } cases[] = {{"1", 1024}, {"1024", 1024}, {"1025", 2048}, {"3000", 3072}, {"5120", 5120}};
+    for (const auto& c : cases) {
+        SetUp();
+        Feed(SOH + "AOK;" + c.digits + ETB);
+        Feed(data);
+        EXPECT_EQ(rec.out, data.substr(0, c.shown)) << c.digits << " in one block";
+        EXPECT_EQ(rec.endCode, 0) << c.digits << " in one block";
+
+        SetUp();
+        Feed(SOH + "AOK;" + c.digits + ETB);
+        FeedPieces(data);
+        EXPECT_EQ(rec.out, data.substr(0, c.shown)) << c.digits << " in pieces";
+        EXPECT_EQ(rec.endCode, 0) << c.digits << " in pieces";
+    }
+
+    SetUp();
+    Feed(SOH + "AOK;5121" + ETB);
+    Feed(data);
+    EXPECT_EQ(rec.endCode, -1) << "one byte is still to come";
+    Feed("!");
+    EXPECT_EQ(rec.out, data + "!");
+    EXPECT_EQ(rec.endCode, 0);
+}
+
+// The size answer takes its own bytes from the first piece.
+TEST_F(Filter, SizeAnswerAndDataInOneBlockEndWithThePiece)
+{
+    const std::string answer = SOH + "AOK;2000" + ETB;
+    const std::string shown(2 * FILTER_PIECE - answer.size(), 'd');
+    const std::string stream = answer + shown + std::string(3 * FILTER_PIECE, 'e');
+    Feed(stream);
+    EXPECT_EQ(rec.out, shown);
+    EXPECT_EQ(rec.endCode, 0);
+
+    SetUp();
+    FeedPieces(stream);
+    EXPECT_EQ(rec.out, shown) << "in pieces";
+    EXPECT_EQ(rec.endCode, 0) << "in pieces";
+}
+
 // Receiving ends with an answer unfinished: it is written as it came.
 TEST_F(Filter, FlushWritesTheHeldAnswerAsSent)
 {
@@ -318,6 +404,36 @@
     rec.failWrites = false;
     FilterFlush(1);
     EXPECT_EQ(rec.out, "") << "nothing after a failed write";
+}
+
+// A reset between two sessions leaves nothing of the first one behind.
+TEST_F(Filter, ResetForgetsTheHeldAnswerAndTheCountdown)
+{
+    Feed(SOH + "TD" + Q + "Hel");
+    FilterReset();
+    rec = Recorder{};
+    FilterFlush(1);
+    EXPECT_EQ(rec.out, "") << "no answer is held any more";
+    Feed("lo" + Q + ETB);
+    EXPECT_EQ(rec.out, "lo" + Q + ETB) << "the tail of a forgotten answer is plain bytes";
+
+    SetUp();
+    Feed(SOH + "AOK;5000" + ETB);
+    EXPECT_EQ(FilterBulkLength(5000), 5000);
+    FilterReset();
+    EXPECT_EQ(FilterBulkLength(5000), 0) << "answers are parsed again";
+    Feed(SOH + "TD" + Q + "hi" + Q + ETB);
+    EXPECT_EQ(rec.out, "hi\n");
+    EXPECT_EQ(rec.endCode, -1);
+
+    SetUp();
+    Feed(SOH + "AOK;2" + ETB + "ab");
+    EXPECT_EQ(rec.endCode, 0);
+    FilterReset();
+    rec = Recorder{};
+    Feed("cd");
+    EXPECT_EQ(rec.out, "cd");
+    EXPECT_EQ(rec.endCode, -1) << "the finished countdown does not end the next session";
 }
 
 TEST_F(Filter, OtherFrameCharacters)
@@ -371,8 +487,30 @@
 TEST_F(Filter, FailedWriteOfAnAnswerEnds250)
 {
     rec.failWrites = true;
-    Call(SOH + "TD" + Q + "x" + Q + ETB);
+    const std::string block = SOH + "TD" + Q + "x" + Q + ETB;
+    EXPECT_EQ(Call(block), static_cast<int>(block.size()));
     EXPECT_EQ(rec.endCode, ERR_RECEIVE);
+}
+
+// After a failed write neither the end that the mode or the countdown would
+// bring nor the rest of the block changes the exit code.
+TEST_F(Filter, FailedWriteIsTheOnlyEnd)
+{
+    const std::string rest(3 * FILTER_PIECE, 'r');
+    for (int mode : {0, 1}) {
+        SetUp();
+        lk_sXDCLMode = mode;
+        rec.failWrites = true;
+        Feed(SOH + "XYZ" + ETB + rest);
+        EXPECT_EQ(rec.endCode, ERR_RECEIVE) << "mode " << mode;
+    }
+
+    SetUp();
+    Feed(SOH + "AOK;10" + ETB + "abcd");
+    EXPECT_EQ(rec.out, "abcd");
+    rec.failWrites = true;
+    Feed(rest);
+    EXPECT_EQ(rec.endCode, ERR_RECEIVE) << "countdown";
 }
 
 // A stream of every kind of answer, and what one read of it shows (mode 1).
@@ -416,11 +554,35 @@
         SetUp();
         FeedCut(s.bytes, {cut / 2, cut});
         ASSERT_EQ(rec.out, s.shown) << "cuts at " << cut / 2 << " and " << cut;
+        ASSERT_EQ(rec.endCode, 0);
     }
     SetUp();
     for (char c : s.bytes)
         Feed(std::string(1, c));
     EXPECT_EQ(rec.out, s.shown) << "single bytes";
+    EXPECT_EQ(rec.endCode, 0) << "single bytes";
+}
+
+// Answers that end the session, cut in two: the end comes with the last byte.
+TEST_F(Filter, SessionEndsWithTheLastByteWhereverCut)
+{
+    const struct {
+        int mode;
+        std::string bytes, shown;
+    } cases[] = {{0, SOH + "TD" + Q + "Hello" + Q + ETB, "Hello"},
+                 {0, SOH + "XYZ" + ETB, SOH + "XYZ" + ETB},
+                 {1, SOH + "AOK;4" + ETB + "data", "data"}};
+    for (const auto& c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); cut++) {
+            SetUp();
+            lk_sXDCLMode = c.mode;
+            Feed(c.bytes.substr(0, cut));
+            EXPECT_EQ(rec.endCode, -1) << c.shown << " cut at " << cut;
+            Feed(c.bytes.substr(cut));
+            EXPECT_EQ(rec.out, c.shown) << "cut at " << cut;
+            EXPECT_EQ(rec.endCode, 0) << c.shown << " cut at " << cut;
+        }
+    }
 }
 
 TEST_F(Filter, AnswersLongerThanTheHoldBufferKeepEveryByte)
